The benchmark that reads a Bisweep cable always uses 2,000 fibres of 8 records, so it cannot show how the time of Read grows with the cable. A cost that rises faster than the number of fibres looks the same as a constant cost per fibre. Please let the benchmarks also time Read for smaller and larger cables, with one shared name and with distinct names, and for fewer records per fibre. Each Read result should also give its time per fibre, so that sizes compare directly. The two existing Read results keep their names and their cable.

The Read benchmark has one dimension today, which is whether all the fibres are named "F1" or have distinct names. BisweepCable takes only that flag, and the size of the cable comes from kFibres, 2000, and kRecords, 8. Both rows therefore time a cable of 2,000 fibres and 16,000 records. The pair answers one question well: what making the names unique costs at that size.

It does not answer how the cost grows. Suppose making a name unique compares it with every earlier name. With 250 fibres that is 31,125 pairs, or 124.5 per fibre. With 4,000 fibres it is 7,998,000 pairs, or 1,999.5 per fibre, about sixteen times as many. A single size cannot separate that from a reader with a high but constant cost per fibre. The cable-list benchmark already avoids this trap: it runs 512 and 4,096 cables and reports seconds per cable.

The second unknown is how the time splits between the fibre and its records. Each fibre brings fixed work, which is probably several driver calls and at least one new Tallyworks object, and then work for every record. With 8 records in every row, the two parts cannot be told apart, so a slowdown in one of them gives no hint of where to look.

I want the size of the cable to become an input of the script. A small struct, CableShape, holds the number of fibres, the number of records and the name choice, and its defaults are kFibres, kRecords and distinct names. Passing three bare values to BisweepCable would also work, but a call such as BisweepCable(4000, 8, true) is hard to read and its two numbers are easy to swap. With the struct, each benchmark sets only the field it varies, and the defaults keep the reference cable in one place.

The timed loop moves into a function that takes the state and a shape, and three benchmarks share it. That matters more than saving lines. The loop pauses the timer to check the count and to release the cable, and a second copy could drift so that one family timed the release and another did not. With one loop, the rows stay comparable across families.

I considered giving BM_ReadBisweepCable extra arguments instead of registering new benchmarks. The library builds the name of a row from its arguments, so all_named_F1:1 would gain a further part, and any saved result or filter that uses the present name would stop matching. I keep that registration as it is and add BM_ReadByFibres and BM_ReadByRecords. Neither contains the text BM_ReadBisweepCable, so a filter on that text still selects only the two rows it selects now.

For the fibres I choose 250, 1,000 and 4,000, each with both kinds of names. Steps of four make growth easy to spot: a linear reader keeps its time per fibre roughly level, while one dominated by work per pair multiplies it by about four at each step. The 2,000 of the existing rows falls between the last two, so that size need not run again. I stop at 4,000 because building the script and reading it are not free, and three points are enough to show a trend. The number also stays far below the point where a signed 16-bit count would turn negative, so the script needs no reported count of its own.

For the records I choose 2, 4 and 8, with distinct names so that the naming work does not blur the result. I start at 2 because the script sets the direction to k % 2, so two records are the fewest that include both directions. I do not go above 8, since that is the count the benchmark already relies on; whether the reader accepts many more per fibre would have to be checked first. Dividing the difference between two rows' time per fibre by the difference in records estimates the cost of one record.

The time per fibre is a counter built in the same way as per_cable, with the iteration-invariant rate and the invert flag, so its unit is seconds. It is based on the same real time as the row, and the pauses are left out of that time. Because it is set in the shared function, the two existing rows show it as well. This is the one visible difference in their output, and it is an extra column, not a change to their time.

Two examples show the effect. For BM_ReadBisweepCable with argument 1, the present code builds 2,000 fibres named "F1" with 8 records each and aborts unless the cable counts 2,000. The new code builds the default shape with sameName true, so the script and the expected count are the same. For BM_ReadByFibres with arguments 0 and 250, the script holds 250 fibres named F1 to F250, 2,000 records in all, and the check expects 250. No present row can produce that case.

The count check has to follow the shape. If it still compared with kFibres, every new size would abort on its first iteration. Comparing with shape.fibres keeps the check as strict as it is now and gives it a use at each size: a reader that dropped fibres from the largest cable would stop the run and not look fast.

The comment at the top of the file describes what each benchmark compares, so it has to name the new comparisons and say how to read them. I word the naming explanation as a likely cause, because a rising time per fibre proves growth but does not say which step causes it. The constants also need a short remark, since they now describe the reference cable and no longer every cable that is read.

There is no separate test to write for a benchmark, and the abort on a wrong count is its own safeguard. What I would check by running it is that the two old names are still there, that six rows by fibres and three by records appear, and that each of these eleven Read rows has a time per fibre. I would not set a limit on that figure here, because it depends on the machine; the comparison between rows of one run is what counts.

@@ -4,7 +4,13 @@
 //   list costs the same per cable (the fibres are counted per key in one pass over the table,
 //   not in one pass per cable);
 // - Read of a cable of 2,000 fibres of 8 Bisweep records each, all named "F1" (each made
-//   unique: F1, F1 (1), ... F1 (1999)) against the same cable with 2,000 distinct names.
+//   unique: F1, F1 (1), ... F1 (1999)) against the same cable with 2,000 distinct names;
+// - the same Read for cables of 250, 1,000 and 4,000 fibres, with the one name and with
+//   distinct names: a time per fibre that grows with the cable points at work done for each
+//   pair of fibres, most likely in making the names unique;
+// - the same Read for 2, 4 and 8 records per fibre, with distinct names: the difference between
+//   two rows is the cost of the records, the rest is the fixed cost of a fibre.
+// Every row of Read gives its time per fibre as "per_fibre", in seconds.
 // The stand-in answers from memory and writes no log, so the time is the reader's own, with the
 // Tallyworks objects it makes. A fresh reader per benchmark, as Cablecart has one per session.
 #include <benchmark/benchmark.h>
@@ -75,10 +81,19 @@
 }
 BENCHMARK(BM_ReadCableInfo)->ArgName("cables")->Arg(512)->Arg(4096)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The cable of BM_ReadBisweepCable; the benchmarks by size vary one of the two numbers.
 constexpr LONG kFibres = 2000;
 constexpr int kRecords = 8;
 
-fakedriver::Script BisweepCable(bool sameName) {
+// What a Bisweep cable is made of.
+struct CableShape {
+    LONG fibres = kFibres;
+    int records = kRecords;   // of each fibre
+    bool sameName = false;    // every fibre is named "F1"; else F1, F2, F3...
+};
+
+// One cable of that shape, alone in the handheld.
+fakedriver::Script BisweepCable(const CableShape& shape) {
     fakedriver::Script s;
     s.logCalls = false;
     s.cableTable.push_back({0x06, 12});
@@ -86,12 +101,12 @@
     cable.key = 12;
     cable.id = u"CABLE-12";
     s.cables[0] = cable;
-    for (LONG f = 0; f < kFibres; ++f) {
+    for (LONG f = 0; f < shape.fibres; ++f) {
         fakedriver::Fiber fibre;
-        fibre.id = sameName ? u"F1" : u"F" + com::Utf8ToUtf16(std::to_string(f + 1));
+        fibre.id = shape.sameName ? u"F1" : u"F" + com::Utf8ToUtf16(std::to_string(f + 1));
         fibre.cableKey = 12;
         fibre.testType = 1;
-        for (int k = 0; k < kRecords; ++k) {
+        for (int k = 0; k < shape.records; ++k) {
             fakedriver::Wavelength w;
             for (int i = 0; i < 10; ++i) w.r8[i] = 1e-6 * (k * 10 + i + 1);
             w.i4[0] = w.i4[1] = 2 | 4 | 8;
@@ -104,10 +119,10 @@
     return s;
 }
 
-void BM_ReadBisweepCable(benchmark::State& state) {
+// Reads a cable of that shape once per iteration: the timed loop of every benchmark of Read.
+void ReadBisweepCable(benchmark::State& state, const CableShape& shape) {
     EnsureRegistry();
-    const bool sameName = state.range(0) != 0;
-    ComPtr<IVuraza640> reader = Connected(BisweepCable(sameName));
+    ComPtr<IVuraza640> reader = Connected(BisweepCable(shape));
     com::SafeArray keys, ids, counts;
     Check(reader->ReadCableInfo(&keys, &ids, &counts));
     ComPtr<IReader> asReader;
@@ -119,12 +134,50 @@
         state.PauseTiming();
         LONG count = 0;
         Check(cable->get_Count(&count));
-        if (count != kFibres) std::abort();
+        if (count != shape.fibres) std::abort();
         cable.Reset();   // its release is not the reader's work
         state.ResumeTiming();
     }
+    // Seconds per fibre.
+    state.counters["per_fibre"] = benchmark::Counter(
+        static_cast<double>(shape.fibres),
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void BM_ReadBisweepCable(benchmark::State& state) {
+    CableShape shape;
+    shape.sameName = state.range(0) != 0;
+    ReadBisweepCable(state, shape);
 }
 BENCHMARK(BM_ReadBisweepCable)->ArgName("all_named_F1")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Steps of four: "per_fibre" stays level when the cost is linear in the fibres, and grows about
+// fourfold per step when work per pair of fibres dominates.
+void BM_ReadByFibres(benchmark::State& state) {
+    CableShape shape;
+    shape.sameName = state.range(0) != 0;
+    shape.fibres = static_cast<LONG>(state.range(1));
+    ReadBisweepCable(state, shape);
+}
+BENCHMARK(BM_ReadByFibres)
+    ->ArgNames({"all_named_F1", "fibres"})
+    ->ArgsProduct({{1, 0}, {250, 1000, 4000}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// From two records on, a fibre has records of both directions.
+void BM_ReadByRecords(benchmark::State& state) {
+    CableShape shape;
+    shape.records = static_cast<int>(state.range(0));
+    ReadBisweepCable(state, shape);
+}
+BENCHMARK(BM_ReadByRecords)
+    ->ArgName("records")
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
